The SSE block copy tests can pass a faulty large copy. The source bytes repeat every 256 bytes, so data taken from the wrong 256-byte multiple still compares equal, and a copy that damages its own source goes unnoticed. `vecCopyStreaming_sse4` and `vecCopyStreaming_sse2` are not called directly, so their returned pointer is unchecked. The table of cache cases asks about a single size, 2 MiB, which leaves the exact size where streaming starts unpinned. Please make the tests catch displaced blocks, changed sources, stray writes in the page distance test, wrong streaming results and a shifted streaming limit.

These tests exist to show that the block copies are exact, and the weak spot is the data they copy. `checkCopy` fills the source with `i * 131 + 7` cut to a byte, and the page distance test uses `i * 13 + 1`. Both depend only on the low eight bits of `i`, so both sequences start over after 256 bytes. The comparison after the copy is therefore blind to any displacement that is a multiple of 256.

That matters most for large blocks. A loop that works in cache lines or pages tends to go wrong by a whole line group or a whole page, not by three bytes. With the present pattern, index 0 holds 7 and index 256 holds 33543 modulo 256, which is again 7. In the page distance test, index 0 and index 4096 both hold 1. A loop that reads one page too far ahead inside the block produces a destination that `memcmp` accepts.

I want one pattern for both places, with no short period. Multiplying the index by 2654435761 in 32-bit arithmetic and keeping the top byte does this cheaply. Index 0 gives 0, index 256 gives 55 and index 4096 gives 119. For a distance of any power of two up to 4 MiB, the multiplied distance has a top byte between 1 and 254, so the two bytes differ at every index, whatever carry comes from the lower bits.

I considered adding `i >> 8` to the old formula instead. That lengthens the period, but some displacements would then cancel out, and I would have to argue about each of them. A random generator would also work, but it brings state and a seed into a helper that only needs a function of the index.

The second blind spot is that `checkCopy` compares the destination with the live source. If a copy wrote into its source and then carried the wrong bytes over, both sides would agree. Keeping a duplicate of the source from before the call and comparing afterwards closes that gap. The existing `memcmp` and the guard loops stay as they are, so no check is lost.

The page distance test has no guard check: it compares the block and ignores the rest of the buffer. The buffer also starts as zeros, and the new pattern begins with a zero byte, so a skipped first byte would look copied. I fill the buffer with 0xA5, as `checkCopy` already does for its target, and build the expected image of the whole buffer before the copy. Comparing the two images covers the bytes around both blocks and the source at the same time.

The next gap is the streaming form. The header promises that `vecCopyStreaming_sse4` and `vecCopyStreaming_sse2` check nothing and return `dst`, but `CopyLevel` holds only the checked copy and the question whether a size would stream. I add the streaming form to each row, so a new test can run it at each level that the run covers.

Both kinds of call need the same source placement, guard bytes and comparison, and only the call and its result differ. I therefore turn the body of `checkCopy` into a helper that takes the call as a lambda, and keep `checkCopy` with its present signature on top of it. A flag parameter would also do, but it would mix a status and a pointer result in one function. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, where a wrong status ends the check before the bytes are compared.

I am careful about the arguments for the direct calls. Since the streaming form checks nothing, I do not want to rely on behaviour that the header leaves open. The lengths start at `probeFrom`, the size from which the checked copy may stream at all, and the destination stays 16-byte aligned, which is also the case that the test seam describes. The source alignment varies, and the tails sit around 16, 64 and 128 bytes, where a loop hands over to its remainder.

The last gap is the decision itself. The present table stores two booleans and compares them with the answer for `len`, which is 2 MiB. With four cores sharing 8 MiB, `sse2` is expected to stream there and `sse4` is not. That row would still pass if `sse2` began streaming at 512 KiB, or if `sse4` began at 3 MiB. The documented rule is half of the cache, and one size cannot pin down where that lies.

I replace the booleans with the smallest size that streams, and 0 where nothing streams. The old question about 2 MiB is then derived as `len >= from`, so every present expectation survives: four cores give 1 MiB at `sse2` and 4 MiB at `sse4`, which yields true and false as before. In addition, the test asks about `from - 1` and `from`. For `sse2` with four cores, 1048575 has to answer 0 and 1048576 has to answer 1.

Two more rows make the rule clearer. With one core the share is the whole cache, so both levels start at 4 MiB. With sixteen cores the share is 512 KiB and half of it is 256 KiB, but the header says that `sse2` considers streaming only from 512 KiB. The limit is then that lower bound, and 524287 must not stream. The row with highest leaf 3 moves from a plain false at 2 MiB to 4 MiB for both levels, because nothing is shared there.

For another vendor or an unknown descriptor there is no limit to straddle. The comment already says that such a processor never streams, so I ask about 64 MiB, which is well above every limit in the table. Where there is a limit, I also run the checked copy on both sides of it from an aligned source and from one that is four bytes off, so the switch between the two paths is compared byte for byte.

A failure has to say which row it comes from, and the row now covers several checks and copies. A `SCOPED_TRACE` with the level, leaf, vendor, descriptor and sharing count replaces the text on the single expectation and applies to all of them. The added copies are a few mebibytes each, so the tests should stay reasonably quick under the sanitizers too, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The SSE levels' block copies: every length and alignment byte for byte with nothing written
 // outside (and, under the sanitizers, nothing read past the source), the statuses, the page
-// distances of the SSE4.2 direction test, and the cache probe that decides on streaming.
+// distances of the SSE4.2 direction test, the streaming forms called directly, and the cache
+// probe that decides on streaming, on both sides of its limit.
 #include "FakeCpu.h"
 #include "PrimitiveLevels.h"
 
@@ -24,13 +25,14 @@
 {
     const char* name;
     PrimStatus (*copy) (const void*, void*, std::int32_t);
+    void* (*streaming) (const void*, void*, std::int32_t);
     int (*streams) (std::int32_t);
     std::int32_t probeFrom;
 };
 
 const CopyLevel kCopyLevels[] = {
-    { "sse4", vecCopy_sse4, vecCopyStreamsForTesting_sse4, 1 << 20 },
-    { "sse2", vecCopy_sse2, vecCopyStreamsForTesting_sse2, 1 << 19 },
+    { "sse4", vecCopy_sse4, vecCopyStreaming_sse4, vecCopyStreamsForTesting_sse4, 1 << 20 },
+    { "sse2", vecCopy_sse2, vecCopyStreaming_sse2, vecCopyStreamsForTesting_sse2, 1 << 19 },
 };
 
 std::vector<const CopyLevel*> copyLevelsToRun()
@@ -43,25 +45,53 @@
     return run;
 }
 
-// One copy: the source is the last bytes of its own allocation (a read past it is seen by the
-// sanitizer), the destination sits between guard bytes.
-void checkCopy (const CopyLevel& level, std::size_t len, std::size_t srcOffset, std::size_t dstOffset)
+// The byte at place i of a source. Two places that lie any power of two up to 4 MiB apart
+// hold different bytes, so a line or a page taken from the wrong place is seen.
+unsigned char patternByte (std::size_t i)
+{
+    return static_cast<unsigned char> ((static_cast<std::uint32_t> (i) * 2654435761u) >> 24);
+}
+
+// One copy, made by call (src, dst): the source is the last bytes of its own allocation (a
+// read past it is seen by the sanitizer) and must stay as it was, the destination sits
+// between guard bytes.
+template <typename Call>
+void checkBlock (const CopyLevel& level, std::size_t len, std::size_t srcOffset, std::size_t dstOffset, Call call)
 {
     constexpr std::size_t kGuard = 64;
     std::vector<unsigned char> source (srcOffset + len);
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<unsigned char> (i * 131 + 7);
+        source[i] = patternByte (i);
+    const std::vector<unsigned char> before (source);
     // 16-byte aligned base, so that the offsets are the alignments.
     std::vector<unsigned char> target (len + 2 * kGuard + 32, 0xA5);
     auto base = (reinterpret_cast<std::uintptr_t> (target.data()) + kGuard + 15) & ~std::uintptr_t { 15 };
     auto* dst = reinterpret_cast<unsigned char*> (base) + dstOffset;
     auto* src = source.data() + srcOffset;
-    ASSERT_EQ (level.copy (src, dst, static_cast<std::int32_t> (len)), kPrimOk);
+    ASSERT_NO_FATAL_FAILURE (call (src, dst));
+    ASSERT_TRUE (source == before) << level.name << " changed the source, len " << len << " src+" << srcOffset;
     ASSERT_EQ (std::memcmp (dst, src, len), 0) << level.name << " len " << len << " src+" << srcOffset << " dst+" << dstOffset;
     for (unsigned char* p = target.data(); p < dst; ++p)
         ASSERT_EQ (*p, 0xA5) << level.name << " wrote before the block, len " << len;
     for (unsigned char* p = dst + len; p < target.data() + target.size(); ++p)
         ASSERT_EQ (*p, 0xA5) << level.name << " wrote behind the block, len " << len;
+}
+
+// The checked copy: status 0 and an exact block.
+void checkCopy (const CopyLevel& level, std::size_t len, std::size_t srcOffset, std::size_t dstOffset)
+{
+    checkBlock (level, len, srcOffset, dstOffset, [&] (const void* src, void* dst) {
+        ASSERT_EQ (level.copy (src, dst, static_cast<std::int32_t> (len)), kPrimOk);
+    });
+}
+
+// The streaming form: dst comes back and the block is exact.
+void checkStreaming (const CopyLevel& level, std::size_t len, std::size_t srcOffset, std::size_t dstOffset)
+{
+    SCOPED_TRACE ("streaming form");
+    checkBlock (level, len, srcOffset, dstOffset, [&] (const void* src, void* dst) {
+        ASSERT_EQ (level.streaming (src, dst, static_cast<std::int32_t> (len)), dst) << level.name << " len " << len;
+    });
 }
 
 } // namespace
@@ -98,24 +128,28 @@
 }
 
 // Both addresses aligned: the distance within a page picks the direction at SSE4.2 (forwards
-// for 16, 160 and -3952, backwards for 0, 176, -16 and -3936); every one copies exactly.
+// for 16, 160 and -3952, backwards for 0, 176, -16 and -3936); every one copies exactly and
+// changes nothing else in the buffer that holds both blocks.
 TEST (SseBlockCopy, PageDistances)
 {
     for (const CopyLevel* level : copyLevelsToRun())
         for (int dist : { 16, 160, -3952, 0, 176, -16, -3936 })
             for (std::size_t len : { std::size_t { 1000 }, std::size_t { 4096 + 37 } })
             {
-                std::vector<unsigned char> buffer (8 * 4096 + 2 * len);
+                std::vector<unsigned char> buffer (8 * 4096 + 2 * len, 0xA5);
                 const auto page = (reinterpret_cast<std::uintptr_t> (buffer.data()) + 4095) & ~std::uintptr_t { 4095 };
                 auto* src = reinterpret_cast<unsigned char*> (page) + (dist > 0 ? dist : 0);
                 auto* dst = reinterpret_cast<unsigned char*> (page) + 4 * 4096 + (dist < 0 ? -dist : 0);
                 for (std::size_t i = 0; i < len; ++i)
-                    src[i] = static_cast<unsigned char> (i * 13 + 1);
+                    src[i] = patternByte (i);
+                std::vector<unsigned char> expected (buffer);
+                std::memcpy (expected.data() + (dst - buffer.data()), src, len);
                 const auto within = static_cast<int> (reinterpret_cast<std::uintptr_t> (src) & 4095)
                                   - static_cast<int> (reinterpret_cast<std::uintptr_t> (dst) & 4095);
                 ASSERT_EQ (within, dist);
                 ASSERT_EQ (level->copy (src, dst, static_cast<std::int32_t> (len)), kPrimOk);
                 EXPECT_EQ (std::memcmp (src, dst, len), 0) << level->name << " distance " << dist << " len " << len;
+                EXPECT_TRUE (buffer == expected) << level->name << " left a wrong buffer, distance " << dist << " len " << len;
             }
 }
 
@@ -129,6 +163,17 @@
     cpu.set (4, 0, { (sharing - 1) << 26, 0, 0, 0 });
 }
 } // namespace
+
+// The streaming forms called directly, from the size at which a copy may first use them: an
+// aligned destination, sources at several alignments, and tails around the 16-byte block
+// and the cache line.
+TEST (SseBlockCopy, StreamingFormsCopyAndReturnTheDestination)
+{
+    for (const CopyLevel* level : copyLevelsToRun())
+        for (std::size_t tail : { 0u, 1u, 15u, 16u, 17u, 37u, 63u, 64u, 65u, 127u })
+            for (std::size_t s : { 0u, 4u, 8u, 12u, 7u })
+                checkStreaming (*level, static_cast<std::size_t> (level->probeFrom) + tail, s, 0);
+}
 
 // Copies from an aligned destination below the probe threshold never ask the processor;
 // from it on they do, on every call.
@@ -151,9 +196,11 @@
     }
 }
 
-// An 8 MiB cache shared by four cores: 2 MiB streams at SSE2/SSE3 (half of its 2 MiB share)
-// and not at SSE4.2 (half of 8 MiB); with the highest leaf at 3 nothing is shared and neither
-// streams. Another vendor or no known descriptor never streams. Streamed copies are exact.
+// An 8 MiB cache streams from half its size. At SSE4.2 that is 4 MiB however many cores share
+// it; at SSE2/SSE3 it is half of one core's share: 4 MiB for one core, 1 MiB for four, and for
+// sixteen the 512 KiB below which no copy streams. With the highest leaf at 3 nothing is
+// shared and both levels start at 4 MiB. Another vendor or no known descriptor never streams.
+// One byte below the limit goes through the cache; the copies on both sides are exact.
 TEST (SseBlockCopy, StreamingFollowsTheCacheProbe)
 {
     struct Case
@@ -162,13 +209,15 @@
         bool vendor;
         std::uint8_t descriptor;
         std::uint32_t sharing;
-        bool sse4Streams, sse2Streams;
+        std::int32_t sse4From, sse2From;  // the smallest block that streams, 0 for none
     };
     const Case cases[] = {
-        { 4, true, 0x47, 4, false, true },
-        { 3, true, 0x47, 4, false, false },
-        { 4, false, 0x47, 4, false, false },
-        { 4, true, 0x01, 4, false, false },
+        { 4, true, 0x47, 1, 4 << 20, 4 << 20 },
+        { 4, true, 0x47, 4, 4 << 20, 1 << 20 },
+        { 4, true, 0x47, 16, 4 << 20, 1 << 19 },
+        { 3, true, 0x47, 4, 4 << 20, 4 << 20 },
+        { 4, false, 0x47, 4, 0, 0 },
+        { 4, true, 0x01, 4, 0, 0 },
     };
     const std::int32_t len = 2 << 20;
     for (const CopyLevel* level : copyLevelsToRun())
@@ -177,9 +226,24 @@
             FakeCpu cpu;
             setCache (cpu, c.maxLeaf, c.vendor, c.descriptor, c.sharing);
             ScopedFakeCpu fake (cpu);
-            const bool want = std::string (level->name) == "sse4" ? c.sse4Streams : c.sse2Streams;
-            EXPECT_EQ (level->streams (len) != 0, want) << level->name << " leaf " << c.maxLeaf << " vendor " << c.vendor
-                                                        << " descriptor " << int (c.descriptor);
+            SCOPED_TRACE (std::string (level->name) + " leaf " + std::to_string (c.maxLeaf) + " vendor "
+                          + std::to_string (int (c.vendor)) + " descriptor " + std::to_string (int (c.descriptor))
+                          + " sharing " + std::to_string (c.sharing));
+            const std::int32_t from = std::string (level->name) == "sse4" ? c.sse4From : c.sse2From;
+            EXPECT_EQ (level->streams (len) != 0, from != 0 && len >= from);
+            if (from == 0)
+            {
+                EXPECT_EQ (level->streams (64 << 20), 0);
+            }
+            else
+            {
+                for (std::int32_t bytes : { from - 1, from })
+                {
+                    EXPECT_EQ (level->streams (bytes), bytes == from ? 1 : 0) << "bytes " << bytes;
+                    checkCopy (*level, static_cast<std::size_t> (bytes), 0, 0);
+                    checkCopy (*level, static_cast<std::size_t> (bytes), 4, 0);
+                }
+            }
             for (std::size_t s : { 0u, 4u, 3u })
                 checkCopy (*level, static_cast<std::size_t> (len) + 37, s, 0);
         }
